The timer schedule-and-cancel benchmark ignores failures. If the event queue service is missing, or a scheduling call is refused inside the measured loop, it calls through a null pointer. A refused entry while the heap is being filled shows up only after the measurement, as "entries lost". The benchmark should end with an error that names the step that failed, so that a broken setup is not mistaken for a timer crash or a result.

The `Platform` constructor discards every result. `do_GetService` leaves `service` null when the lookup fails, and the next line calls `CreateThreadEventQueue` on it. `BM_TimerScheduleCancel` has the same weakness. It ignores the result of each `ScheduleOnTimer` call and of `Cancel`, and it uses `handle` without knowing whether it was set. The only check is the comparison of `PendingCount()` with `kPending`, which runs after the measurement.

Two inputs show the effect. Suppose one `ScheduleOnTimer` call is refused while the heap is being filled. Today the loop carries on and the benchmark measures a heap one entry short, and only then says "entries lost". With the new lines it stops before measuring and says "heap not filled". Now suppose the scheduling call in the measured loop returns `OV_ERROR_QUEUE_FULL`. `getter_AddRefs` has already emptied `handle`, so `handle->Cancel()` goes through a null pointer today. With the new lines the benchmark reports "entry not scheduled" and returns. A failing `Cancel` gets its own text, because the entry it leaves behind can otherwise make the next scheduling call fail and hide the real cause.

In `Platform` I store the name of the failed step in an `error` member and let the benchmark pass it to `SkipWithError`. The constructor has no `benchmark::State`, and aborting there would also take down benchmarks that probably never touch the queue. I deliberately leave the result of `NS_InitXPCOM2` unchecked. A second call without a shutdown returns an error although the runtime is usable, and another benchmark in the same program may have started it first. If the runtime really is down, the service lookup fails too, so that case is still caught and reported as "no event queue service".

`SkipWithError` does not leave the calling function, so each failure path has to return on its own. Once the timer exists, it also has to be stopped: its thread probably keeps the timer alive, and the entries already scheduled would stay pending. A small local lambda does both the report and `Stop()`, so the three failure paths after the timer is created cannot differ. Returning from inside the loop also means that the "entries lost" check does not run after a more precise error. That check stays for the case where every call succeeds and the count is still wrong.

The additional cost in the measured loop is two comparisons of a result code, which should be negligible beside a schedule and a cancel. A normal run should still finish without an error. To exercise the failure paths by hand, one can temporarily ask for a wrong contract ID, which should give "no event queue service", or fill past the documented limit of 16384 entries, which should give "heap not filled".

@@ -37,14 +37,22 @@
 };
 NS_IMPL_ISUPPORTS(NullCallback, ovITimerCallback)
 
-// The platform, and a queue for the entries (they never fall due).
+// The platform, and a queue for the entries (they never fall due). When the
+// queue cannot be had, error names the step that failed.
 struct Platform {
   nsCOMPtr<nsIEventQueue> queue;
+  const char* error = nullptr;
   Platform() {
+    // Its result is not checked: the runtime may be up already, and when it
+    // is not up at all the service lookup fails.
     NS_InitXPCOM2(nullptr, nullptr, nullptr);
     nsCOMPtr<nsIEventQueueService> service = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    service->CreateThreadEventQueue();
-    service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue));
+    if (!service)
+      error = "no event queue service";
+    else if (NS_FAILED(service->CreateThreadEventQueue()))
+      error = "event queue not created";
+    else if (NS_FAILED(service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue))))
+      error = "event queue not found";
   }
 };
 Platform& ThePlatform() {
@@ -124,14 +132,26 @@
 
 void BM_TimerScheduleCancel(benchmark::State& aState) {
   Platform& platform = ThePlatform();
+  if (platform.error) {
+    aState.SkipWithError(platform.error);
+    return;
+  }
   nsRefPtr<ovTimer> timer = new ovTimer();
   nsCOMPtr<ovITimerCallback> callback = new NullCallback();
-  for (PRUint32 i = 0; i < kPending; ++i) timer->ScheduleOnTimer(kHour + i, platform.queue, callback, nullptr);
+  // Every way out ends the timer thread and drops the pending entries.
+  auto fail = [&](const char* aError) {
+    aState.SkipWithError(aError);
+    timer->Stop();
+  };
+  for (PRUint32 i = 0; i < kPending; ++i) {
+    if (NS_FAILED(timer->ScheduleOnTimer(kHour + i, platform.queue, callback, nullptr))) return fail("heap not filled");
+  }
   PRUint32 i = 0;
   for (auto _ : aState) {
     nsCOMPtr<ovITimerHandle> handle;
-    timer->ScheduleOnTimer(kHour + (i++ % kPending), platform.queue, callback, getter_AddRefs(handle));
-    handle->Cancel();
+    nsresult rv = timer->ScheduleOnTimer(kHour + (i++ % kPending), platform.queue, callback, getter_AddRefs(handle));
+    if (NS_FAILED(rv)) return fail("entry not scheduled");
+    if (NS_FAILED(handle->Cancel())) return fail("entry not cancelled");
   }
   if (timer->PendingCount() != kPending) aState.SkipWithError("entries lost");
   timer->Stop();
